Which key does what in the viewer is written down more than once. While the end of a file shows before its lines are counted, the keys go through their own list of moves and exceptions. The general handling then reads the same keys again, once as characters and once as named keys. Binding a new key means keeping these lists in step by hand, and a slip would make a key act differently at the file's end. Outside a prompt, the viewer's moves, searches, switches and exits should have their keys stated once for both situations. No key may behave differently from today.

The problem is in how a key is interpreted outside a prompt. While viewer.tail is set, tail_key looks at the key first and decides two things: whether the key is a move, and whether the view of the file's end survives it. If the key is not a move, handle_viewer_key goes on and interprets the same KeyChord from scratch. Both functions call plain_character, both switch over key.key.kind, and both compute page from viewer.rows with the same expression.

The moves show the duplication best. Space, Enter, Down, Up, PageUp and PageDown appear in tail_key with a delta, and again in handle_viewer_key as calls of scroll with the same deltas. If someone adds another paging key to the general switch only, it works in an ordinary view. At the file's end, tail_key takes that key for an unknown one, leaves the tail, and the key then scrolls the numbered lines instead.

The second decision is harder to spot. For characters, tail_key holds a chain of inequalities: anything other than slash, g, l and w leaves the tail. That condition really describes commands that the other function defines, namely the two prompts, the line numbers and the wrap switch. Nothing connects the chain to the cases it stands for, so a new switch that should keep the tail is easily forgotten there.

Two commands are also spelled out twice within handle_viewer_key itself. Slash and F7 both open the search prompt with identical code. N and Shift+F7 both leave the tail and search backward, one through the comparison with U'N' and the other through a literal true. These pairs exist only because characters and named keys go through separate switches, although what they ask for is the same.

I therefore want to separate reading a key from acting on it. One function, meaning_of, turns a chord into a KeyMeaning: a KeyCommand, whether the command keeps the file's end, and a delta for moves. tail_key needs only the flag, the delta and whether the command is Move, and handle_viewer_key switches over the command. Each binding then sits on one line, together with the answer to the question that tail_key used to settle separately.

A smaller step would be a shared helper that returns only the delta of a move. That would unify the six moving keys, but the chain of exceptions in tail_key and the repeated search code would remain. Another idea is to translate aliases into one another, for example Space into PageDown and F7 into slash. I reject that because a chord would then pose as a key that was never pressed, and the question of which keys keep the tail would still need its own list.

The keeps_tail flag has to belong to the key's meaning and not to the command alone, because the present behaviour differs between two keys with the same command. N leaves the tail inside tail_key, while Shift+F7 keeps it there and leaves it only when the search runs. In between, handle_viewer_key checks for an Edit or View action. If the key map gives Shift+F7 such an action, the function returns with the tail still in place, and deriving the flag from the command would change that.

For the same reason, a function key without a use in the viewer cannot simply yield the default meaning. Today tail_key keeps the file's end for the whole of K::F, whatever the number or the modifiers. meaning_of therefore returns KeyCommand::None with keeps_tail set for function keys other than plain or shifted F7. An unbound character such as x gets the empty meaning, whose flag is false, so it still leaves the tail as it does now.

Take Space with viewer.rows at 20 while the tail shows. At present tail_key computes a page of 20, sets move to 20 and scrolls the tail by 20. With the new reading, the meaning is Move with a delta of 20 and the flag set, so tail_key skips leave_viewer_tail and scrolls by the same 20. Without a tail, the same meaning reaches the Move case, which calls scroll with 20. If rows is 0, the page is still raised to 1, so PageUp gives a delta of -1.

Now take Shift+F7 while the tail shows. Today it falls into the K::F case of tail_key, which sets no move, so the function returns false. The general switch then calls leave_viewer_tail and search_next_in_viewer with true. Under the new code, the meaning is SearchBack with keeps_tail set: tail_key again returns false without touching the tail, and the shared search case leaves it and searches backward. Plain F7 becomes AskSearch, exactly as slash does, and Ctrl+F7 becomes None.

The order of steps in handle_viewer_key has to stay as it is. The prompt comes first, then reload_viewer_if_shrunk, then the tail, and only afterwards the clearing of the pending search, the notice and end_pending. I read the meaning after the reload, where tail_key does its own reading today. Esc keeps its separate check, because its answer depends on was_searching. Its meaning is the empty one, so it still leaves the tail on its way there, as the default case does now.

Characters with Ctrl or Alt need a second look. plain_character gives nothing for them, so they reach the switch over key.key.kind with the kind K::Char. In both present functions that lands in the default case: the tail is left and nothing else happens. meaning_of keeps the same sequence and returns the empty meaning for them. Named keys still ignore modifiers, so Ctrl+Down remains a move by one line.

I leave the final switch over KeyCommand without a default case and name None explicitly. A compiler that warns about unhandled enumerators can then point out a command that somebody adds without an action. The wrap switch, the pager, the source file and the sideways moves keep their bodies; only the labels that lead to them differ. The public function keeps its signature, so the viewer's screen, which passes the chord and the action of the key map, needs no change.

A test should pin the pairs and the flag more than the moves. With a tail showing, slash and F7 should both open a search prompt and keep the tail, and l should keep it while x leaves it. N and Shift+F7 should both end up searching backward from the numbered lines. One further case deserves a check of its own: Shift+F7 with the Edit action should answer Edit and leave the tail standing, because that is where a careless merge of the two backward searches would show.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and wheel turns into changes of the Viewer's state, and answers with what its screen
  * has to do beyond that. A key goes first to an open prompt, then, after the check for a shortened
- * file, to the view of the file's end while that shows, and last to the general keys. Keys that
+ * file, to the view of the file's end while that shows, and last to the general keys. The last two
+ * work from one reading of the key (meaning_of), so both take it for the same thing. Keys that
  * leave for the editor, the pager or another file only return a kind and a path. A search left
  * unfinished stays in pending_search, which the next key outside a prompt drops.
  */
@@ -22,11 +23,59 @@
 using K = ChordKey::Kind;
 using Answer = ViewerKeyAnswer;
 
+// What a key asks for outside a prompt.
+enum class KeyCommand {
+  None, Move, Home, End, Left, Right, AskSearch, AskLine, SearchNext, SearchBack,
+  ViewSource, LineNumbers, Pager, Wrap,
+};
+
+struct KeyMeaning {
+  KeyCommand command = KeyCommand::None;
+  bool keeps_tail = false;   // the view of the file's end stays when the key comes
+  std::ptrdiff_t delta = 0;  // Move: lines down, or up when negative
+};
+
 // A character key without Ctrl and Alt.
 std::optional<char32_t> plain_character(const KeyChord& key) {
   // Shift is let through, since capitals such as N are typed with it.
   if (key.key.kind != K::Char || key.ctrl || key.alt) return std::nullopt;
   return typed_character(key);
+}
+
+// Reads a key pressed outside a prompt. Esc and the actions of the key map
+// are left to handle_viewer_key.
+KeyMeaning meaning_of(const Viewer& viewer, const KeyChord& key) {
+  const std::ptrdiff_t page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(viewer.rows, 1));
+  if (auto c = plain_character(key)) {
+    switch (*c) {
+      case U' ': return {KeyCommand::Move, true, page};
+      case U'/': return {KeyCommand::AskSearch, true, 0};
+      case U'g': return {KeyCommand::AskLine, true, 0};
+      case U'l': return {KeyCommand::LineNumbers, true, 0};
+      case U'w': return {KeyCommand::Wrap, true, 0};
+      case U'n': return {KeyCommand::SearchNext, false, 0};
+      case U'N': return {KeyCommand::SearchBack, false, 0};
+      case U'h': return {KeyCommand::ViewSource, false, 0};
+      case U'p': return {KeyCommand::Pager, false, 0};
+      default: return {};
+    }
+  }
+  switch (key.key.kind) {
+    case K::Enter:
+    case K::Down: return {KeyCommand::Move, true, 1};
+    case K::Up: return {KeyCommand::Move, true, -1};
+    case K::PageUp: return {KeyCommand::Move, true, -page};
+    case K::PageDown: return {KeyCommand::Move, true, page};
+    case K::Home: return {KeyCommand::Home, false, 0};
+    case K::End: return {KeyCommand::End, true, 0};
+    case K::Left: return {KeyCommand::Left, true, 0};
+    case K::Right: return {KeyCommand::Right, true, 0};
+    case K::F:
+      // Function keys without a use here keep the file's end too.
+      if (key.key.code != 7 || key.ctrl || key.alt) return {KeyCommand::None, true, 0};
+      return {key.shift ? KeyCommand::SearchBack : KeyCommand::AskSearch, true, 0};
+    default: return {};
+  }
 }
 
 // Moves the top line by `delta`, within the lines known; wrapped lines
@@ -80,37 +129,19 @@
 }
 
 // A key while the file's end shows before its lines are counted: the
-// moves move within it (reading further back as needed); End, the
-// switches and the prompts keep it; any other key leaves it for the last
-// page of the lines known. True when the key was served here.
-bool tail_key(Viewer& viewer, const KeyChord& key) {
-  const std::ptrdiff_t page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(viewer.rows, 1));
-  std::optional<std::ptrdiff_t> move;
-  if (auto c = plain_character(key)) {
-    if (*c == U' ') move = page;
-    else if (*c != U'/' && *c != U'g' && *c != U'l' && *c != U'w') leave_viewer_tail(viewer);
-  } else {
-    switch (key.key.kind) {
-      case K::Enter:
-      case K::Down: move = 1; break;
-      case K::Up: move = -1; break;
-      case K::PageUp: move = -page; break;
-      case K::PageDown: move = page; break;
-      case K::End:
-      case K::Left:
-      case K::Right:
-      case K::F: break;
-      default: leave_viewer_tail(viewer); break;
-    }
-  }
+// moves move within it (reading further back as needed); a key whose
+// meaning does not keep it leaves it for the last page of the lines
+// known. True when the key was served here.
+bool tail_key(Viewer& viewer, const KeyMeaning& meaning) {
+  if (!meaning.keeps_tail) leave_viewer_tail(viewer);
   // A key without a move goes on to the general keys in handle_viewer_key, with the file's end
   // kept or left as decided above.
-  if (!move) return false;
+  if (meaning.command != KeyCommand::Move) return false;
   // The caller returns right after a served key, before its own clearing, so the search and the
   // notice are ended here.
   viewer.pending_search.reset();
   viewer.notice.reset();
-  scroll_viewer_tail(viewer, *move);
+  scroll_viewer_tail(viewer, meaning.delta);
   return true;
 }
 
@@ -120,7 +151,8 @@
   if (viewer.prompt) return prompt_key(viewer, key);
   // A file cut short since it was read is read again before anything moves.
   reload_viewer_if_shrunk(viewer);
-  if (viewer.tail && tail_key(viewer, key)) return {};
+  const KeyMeaning meaning = meaning_of(viewer, key);
+  if (viewer.tail && tail_key(viewer, meaning)) return {};
   // Noted before the reset below, since Esc closes the viewer only when no search was running.
   const bool was_searching = viewer.pending_search.has_value();
   viewer.pending_search.reset();
@@ -132,65 +164,42 @@
     return {Answer::Kind::Edit, viewer.source_path.value_or(viewer.path), *action};
   if (action == Action::View || action == Action::Quit) return {Answer::Kind::Close, {}, Action::Edit};
 
-  const std::ptrdiff_t page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(viewer.rows, 1));
-  if (auto c = plain_character(key)) {
-    switch (*c) {
-      case U' ': scroll(viewer, page); break;
-      case U'/': viewer.prompt = ViewerPrompt{ViewerPrompt::Kind::Search, {}}; break;
-      case U'n':
-      case U'N':
-        leave_viewer_tail(viewer);
-        search_next_in_viewer(viewer, *c == U'N');
-        break;
-      case U'g': viewer.prompt = ViewerPrompt{ViewerPrompt::Kind::GoToLine, {}}; break;
-      case U'h':
-        if (viewer.source_path) return {Answer::Kind::ViewOther, *viewer.source_path, Action::View};
-        break;
-      case U'l': viewer.line_numbers = !viewer.line_numbers; break;
-      case U'p': return {Answer::Kind::Pager, viewer.path, Action::View};
-      case U'w':
-        // The column counts only in unwrapped lines and top_row only in wrapped ones, so neither
-        // is carried over; the top line stays.
-        viewer.wrap = !viewer.wrap;
-        viewer.column = 0;
-        viewer.top_row = 0;
-        break;
-      default: break;
-    }
-    return {};
-  }
-  switch (key.key.kind) {
-    case K::Enter:
-    case K::Down: scroll(viewer, 1); break;
-    case K::Up: scroll(viewer, -1); break;
-    case K::PageUp: scroll(viewer, -page); break;
-    case K::PageDown: scroll(viewer, page); break;
-    case K::Home:
+  switch (meaning.command) {
+    case KeyCommand::Move: scroll(viewer, meaning.delta); break;
+    case KeyCommand::AskSearch: viewer.prompt = ViewerPrompt{ViewerPrompt::Kind::Search, {}}; break;
+    case KeyCommand::AskLine: viewer.prompt = ViewerPrompt{ViewerPrompt::Kind::GoToLine, {}}; break;
+    case KeyCommand::SearchNext:
+    case KeyCommand::SearchBack:
+      // Shift+F7 keeps the file's end in tail_key, so the search has to leave it itself.
+      leave_viewer_tail(viewer);
+      search_next_in_viewer(viewer, meaning.command == KeyCommand::SearchBack);
+      break;
+    case KeyCommand::ViewSource:
+      if (viewer.source_path) return {Answer::Kind::ViewOther, *viewer.source_path, Action::View};
+      break;
+    case KeyCommand::LineNumbers: viewer.line_numbers = !viewer.line_numbers; break;
+    case KeyCommand::Pager: return {Answer::Kind::Pager, viewer.path, Action::View};
+    case KeyCommand::Wrap:
+      // The column counts only in unwrapped lines and top_row only in wrapped ones, so neither
+      // is carried over; the top line stays.
+      viewer.wrap = !viewer.wrap;
+      viewer.column = 0;
+      viewer.top_row = 0;
+      break;
+    case KeyCommand::Home:
       viewer.top = 0;
       viewer.top_row = 0;
       viewer.column = 0;
       break;
-    case K::End: viewer_go_to_end(viewer); break;
-    case K::Left:
+    case KeyCommand::End: viewer_go_to_end(viewer); break;
+    case KeyCommand::Left:
       // From column 5 this goes to 0, as 5 - 8 would wrap round.
       if (!viewer.wrap) viewer.column = viewer.column > 8 ? viewer.column - 8 : 0;
       break;
-    case K::Right:
+    case KeyCommand::Right:
       if (!viewer.wrap) viewer.column += 8;
       break;
-    case K::F:
-      if (key.key.code == 7 && !key.ctrl && !key.alt) {
-        if (key.shift) {
-          // tail_key keeps the file's end for function keys, so this search has to leave it
-          // itself.
-          leave_viewer_tail(viewer);
-          search_next_in_viewer(viewer, true);
-        } else {
-          viewer.prompt = ViewerPrompt{ViewerPrompt::Kind::Search, {}};
-        }
-      }
-      break;
-    default: break;
+    case KeyCommand::None: break;
   }
   return {};
 }
